The online-only button tests play one outage and one recovery, and they look at the unlisted buttons only while the link is down. A bridge that switched on unrelated buttons at recovery, left a listed button's object inactive, or stopped following the link after the first recovery would still pass. Please cover these cases: unlisted buttons keep their state through both the outage and the recovery, whether they were on or off; listed buttons' objects stay active; and the listed buttons follow a second outage and a repeated down report. Players would notice any of these faults in the menus.

The case TheLinkTurnsOnlyTheListedButtonsOffAndOnAgain makes a FakeLink the primary link, steps one frame, then calls Down and Up once each. Its name promises that only the listed buttons change, but the body proves half of that. It collects the unlisted buttons that take touches, checks them after Down, and does not look at them again after Up. From then on it checks only the listed names and the log.

The collection also filters on Touchable, so an unlisted button whose collider is already off never enters the others vector. Those are the buttons a careless recovery would harm. If the game has switched a button off for its own reasons, the link coming back must not switch it on.

Suppose the bridge's up handler enabled every managed button instead of the listed ones. Under the present lines, each entry of others has Touchable true before Down and true after it, the listed names read true after Up, and the count of "No such Managed button" lines is 0, so the case passes. With the new case, an unlisted button is first set to false through SetIsEnabled. The faulty handler turns it to true, and the final EXPECT_FALSE fails with the button's name.

The second gap concerns the object that carries the button. UIConnectivityBridge::EnableButton deactivates the object while the collider is switched and then activates it again. The present check reads only the collider. If the reactivation were lost, Down would leave Touchable at false, as expected, and Up would leave it at true, also as expected, while the button itself had vanished. Reading ActiveSelf next to the collider state exposes this: it should be true after both events, and the fault would make it false.

I use ActiveSelf rather than ActiveInHierarchy on purpose. The bridge controls only the button's own object, and a listed button can sit under a panel that is hidden at the time. The results screen is probably in that state just after the scene loads. ActiveInHierarchy would then be false for a reason that has nothing to do with the bridge.

The third gap is repetition. The bridge subscribes once and then stops its per-frame work, so a later outage reaches the buttons only if that one subscription survives. One Down and one Up cannot show this. Two rounds can, and a second Down within each round also pins that a repeated report leaves the buttons off instead of toggling them. Under a toggling handler, the collider states after Down, Down would be false then true, and the second check would fail.

For the setup, I move the four lines that install the link into a fixture helper, because three cases now need them in the same order. The order matters: the manager exists first, then SetPrimary puts the scripted link in, and only then does a frame run so that the bridge can find it. Copying that sequence into each case would invite one of them to get it wrong. The search for touchable unlisted buttons becomes a helper too, with the same condition as before.

The check of the listed buttons becomes a helper that takes the expected state. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. It also asserts that each name resolves before following the reference, so a missing button is reported as a plain failure under its name. The existing case keeps its own loops and gains one more check of others after Up, so none of its checks is weakened.

To switch the unlisted buttons off, I prefer Button::SetIsEnabled to the bridge's EnableButton. SetIsEnabled is the button's own way to switch its collider, so the case does not prepare its state with the code it is testing. I also switch the buttons off in the test rather than look for ones that the scene ships off, because the scene may have none, and the case would then prove nothing. The check after Down confirms that they are off at that point as well.

I add no frames between the link's events. FakeLink invokes its events directly, and the existing case already reads the colliders straight after the call, so the new cases can do the same. Extra frames would bring in whatever the menus do over time, which is a different subject. The only other adjustments are the memory header, since the fixture now names std::shared_ptr in a return type, and the opening comment, which should describe the wider coverage.

@@ -1,11 +1,14 @@
 // The shipped game scene's online-only buttons: every button that opens a games-service screen
 // (the leaderboards and achievements, on the main menu and on the results) is named on the
 // connectivity bridge's list, every name there resolves to a managed button of the UI root, and
-// the bridge turns exactly those off while the back end is down and on again when it is up.
+// the bridge turns exactly those off while the back end is down and on again when it is up. It
+// does so at every change of the link, keeps the buttons' objects active, and leaves a button that
+// is off for another reason off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,35 @@
     return collider && collider->Enabled();
   }
 
+  // Makes a scripted link the primary one and gives the bridge a frame to subscribe to it.
+  std::shared_ptr<FakeLink> Connect() {
+    DuskNetterManager::Instance();
+    auto link = std::make_shared<FakeLink>();
+    ConnectivityMonitor::SetPrimary(link);
+    engine->Step();
+    return link;
+  }
+
+  // The buttons off the bridge's list that take touches now.
+  std::vector<engine::Button*> TouchableOthers() const {
+    std::vector<engine::Button*> others;
+    for (engine::Button* button : buttons)
+      if (!Listed(button->Owner().Name()) && Touchable(*button)) others.push_back(button);
+    return others;
+  }
+
+  // Every listed button is on, or every one is off; its own object is active either way.
+  void ExpectListed(bool touchable) {
+    ASSERT_FALSE(bridge->OnlineOnlyButtons.empty());
+    for (const std::string& name : bridge->OnlineOnlyButtons) {
+      SCOPED_TRACE(name);
+      engine::Ref<engine::Button> button = ui->GetButton(name);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(Touchable(*button), touchable);
+      EXPECT_TRUE(button->Owner().ActiveSelf());
+    }
+  }
+
   engine::Ref<UIController> ui;
   engine::Ref<UIConnectivityBridge> bridge;
   std::vector<engine::Button*> buttons;
@@ -84,13 +116,8 @@
 }
 
 TEST_F(OnlineOnlyButtonsTest, TheLinkTurnsOnlyTheListedButtonsOffAndOnAgain) {
-  DuskNetterManager::Instance();
-  auto link = std::make_shared<FakeLink>();
-  ConnectivityMonitor::SetPrimary(link);
-  engine->Step();
-  std::vector<engine::Button*> others;
-  for (engine::Button* button : buttons)
-    if (!Listed(button->Owner().Name()) && Touchable(*button)) others.push_back(button);
+  auto link = Connect();
+  std::vector<engine::Button*> others = TouchableOthers();
   ASSERT_FALSE(others.empty());
 
   link->Down();
@@ -100,7 +127,34 @@
   link->Up(nullptr);
   for (const std::string& name : bridge->OnlineOnlyButtons)
     EXPECT_TRUE(Touchable(*ui->GetButton(name).Get())) << name;
+  for (engine::Button* button : others) EXPECT_TRUE(Touchable(*button)) << button->Owner().Name();
   EXPECT_EQ(CountLines("No such Managed button"), 0);
 }
 
+TEST_F(OnlineOnlyButtonsTest, AnUnlistedButtonThatIsOffStaysOffThroughAnOutage) {
+  auto link = Connect();
+  std::vector<engine::Button*> off = TouchableOthers();
+  ASSERT_FALSE(off.empty());
+  for (engine::Button* button : off) button->SetIsEnabled(false);
+  link->Down();
+  for (engine::Button* button : off) EXPECT_FALSE(Touchable(*button)) << button->Owner().Name();
+  link->Up(nullptr);
+  ExpectListed(true);
+  for (engine::Button* button : off) EXPECT_FALSE(Touchable(*button)) << button->Owner().Name();
+}
+
+TEST_F(OnlineOnlyButtonsTest, TheListedButtonsFollowRepeatedOutagesAndStayActive) {
+  auto link = Connect();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    link->Down();
+    ExpectListed(false);
+    // Hearing of the same outage again does not toggle them.
+    link->Down();
+    ExpectListed(false);
+    link->Up(nullptr);
+    ExpectListed(true);
+  }
+}
+
 }  // namespace
